The ink benchmarks time a single pdf-text call, but not what it costs to read the printed text of a whole notebook. The text reader can start a helper for each page or have one helper run go through them all, and no figure compares the two. Please measure both over the 50-page PDF and report pages per second, so that a regression in either shows.

The header comment promises two things: the ink job in pages per minute, and beside it the latency of one pdf-text call. BM_PdfTextLatency supplies the second, in milliseconds of real time. That figure says what one helper start plus one page costs, but not how the cost grows over a notebook. The reader's interface has a second way in, PdfTextPages, which reads a range of pages through a single helper run. Its purpose is to avoid opening the PDF once per page, and the benchmarks here give that saving no figure of its own.

I add a separate benchmark, BM_PdfTextAllPages, with a one_run argument, and leave BM_PdfTextLatency alone. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results. Multiplying its latency by the page count is no substitute either, because that only estimates the per-page variant and says nothing about the single run. Both variants go through the same loop over the same staged PDF, so the difference between them comes from how the helper is used.

With one_run:0, each round calls read_pdf_text_pages for pages 1 to 50, which means 50 helper starts. With one_run:1, a PdfTextPages is made for the round and asked for the same 50 pages in rising order. The order matters, because a page behind the run would start a new helper. Today neither case has a figure. With the new benchmark, a round that takes 2 seconds reports 25 pages per second, and one that takes half a second reports 100. I use real time, as BM_PdfTextLatency does, since the helper works in its own process.

The PdfTextPages object is created inside the timed loop and destroyed at the end of each round. If it lived outside the loop, asking for page 1 again would restart the run anyway, but the last helper's end would fall outside the measurement. Holding it in a std::optional means the per-page variant never constructs one, and for that I include the optional header directly. The staged file is written before the loop and held until the function returns, so writing it is not timed. It has its own file name, distinct in purpose from the one-call benchmark's file.

A reply without lines would make a variant look fast for the wrong reason. Each page is therefore required to have text, and an error from either reader goes through bench::check, which prints it and aborts. No unit test is needed for a benchmark, but a run should show both one_run:0 and one_run:1 finishing with a pages_per_second counter. I expect the single run to be faster, though that still has to be measured, so the code asserts nothing about it. The header comment also has to mention the new pair of figures.

@@ -2,12 +2,14 @@
 // ink), from drawing the pages to the final transaction, as pages per minute:
 // once with a converter that answers at once (what drawing, printed text and
 // the archive cost) and once with the helper's text recogniser reading every
-// page. Beside it the latency of one pdf-text call; pdf-page's own latency is
-// BM_HelperPdfPageAlone in ink_page_bench.
+// page. Beside it the latency of one pdf-text call, and the printed text of the
+// whole PDF read with a helper for each page and with one helper run over them
+// all; pdf-page's own latency is BM_HelperPdfPageAlone in ink_page_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,27 @@
 }
 BENCHMARK(BM_PdfTextLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The printed text of every page of the notebook's PDF, in page order: one_run:0 starts a helper
+// for each page, one_run:1 has one helper run answer for them all.
+void BM_PdfTextAllPages(benchmark::State& state) {
+  const std::string pdf = printed_pdf(kPages);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
+  TempFile staged = bench::check(write_private_temp_file("bench-all-pages.pdf", bytes));
+  for (auto _ : state) {
+    // Made anew for each round, so that its helper's start and end are both in the time.
+    std::optional<PdfTextPages> run;
+    if (state.range(0)) run.emplace(kHelper, staged.path(), kPages);
+    for (int page = 1; page <= kPages; ++page) {
+      auto text = bench::check(run ? run->page(page) : read_pdf_text_pages(kHelper, staged.path(), page));
+      // An empty reply would pass for a fast one.
+      bench::require(!text.lines.empty(), "a printed page gave no text");
+    }
+  }
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(kPages * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PdfTextAllPages)->Arg(0)->Arg(1)->ArgName("one_run")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
